Retrying an ACH or SEPA transfer after a lost reply can order a line twice. The second press sends a new due date, and because the request key covers the body, the server sees a different request. A retry on the same sheet should repeat the first try's request for an unchanged line, with the due date still counted 48 hours from that first try.

Also, when the checkout goes away while a run of several lines is under way, the remaining lines should still be ordered as the run promises. Today the run reaches back into the missing checkout.

The run already tries to be safe against a lost reply. Before each request it computes a `requestKey` from the press's key, the line's index and the order, and the comment there says that a lost reply is not a second order. `orderRequestKey` is declared to cover the body it sends, so the promise holds only if a retry builds exactly the same body.

For two of the three rails it does not. `due` is `dueDateText(now().addSecs(48 * 3600))`, evaluated afresh on every run, and it goes into the order's `TransferTerms`. The text carries milliseconds, so two presses practically never agree. The details object of an ACH or SEPA order carries that due date, while a wire's does not, so the wire rail is already stable and the other two are not.

Take an ACH press at 2024-05-01T10:00:00.000 whose reply for line 0 is lost after the server has made the order. The body named 2024-05-03T10:00:00.000 as the due date. The user presses again at 10:01:30.250. Under the present lines the body names 2024-05-03T10:01:30.250, the key differs, and the server has no way to recognise the request. The line is ordered a second time. The list of created orders kept on the checkout does not help, because it only learns of an order once its id has arrived.

The checkout's interface already has what is needed. `CheckoutPress` holds the key and `at`, the moment of the first try, and its comment says that a retry's body names that moment again. The present call uses the overload without a time, so the moment is never given and never read. If I pass `now()` to `press` and count the 48 hours from `press.at`, the second press in the example again sends 2024-05-03T10:00:00.000 and so repeats the first key.

I considered leaving the due date out of the key, but `orderRequestKey` is shared with the other order flows and deliberately treats a changed body as a new request. A server that compares bodies under one key could also object to a differing due date. Rounding the due date to the minute or the day would only make the mismatch rarer. Repeating the same body is the only option that fits the contract the key already has.

The second fault is in the same loop. The plan is described as everything the requests need, taken before the first one, so that the orders are still created when the checkout goes away. Yet each pass calls `createdOn(checkout)` and then `checkout->press(...)`. Both run again after the `co_await` of the previous line's request, and the code just after that await tests `if (checkout)`, which shows that the pointer can be empty by then.

With two lines and a checkout destroyed while the first request is in flight, the first order is created and the guarded block is skipped. The second pass then calls `property` through a null pointer. Instead of creating the second order, the program most likely crashes. With the values taken beforehand, the second pass reads only the plan and sends its request under the key computed at the start.

So the two faults have one remedy: the plan has to be complete. I give each cart line a `PlannedOrder` with its line key, the id of an order made by an earlier run, the request, and the request's key. The loop then touches the checkout only to record a new id, and that access is already guarded. Scattering null checks through the loop would not be enough, because without the checkout there would be no press key to send.

Reading the created orders once at the start, instead of on every pass, does not lose anything. The line key contains the index, so an order made during this run can never match a later line of the same run. A second run cannot add entries meanwhile either, because `processing()` is set before the plan is made.

The order of the checks matters. In the present loop a line that was already ordered is skipped before its address is looked at. `planRun` therefore tests the created orders first and only then asks for an address. A line without an address stays in the plan without a request, and the loop still throws the `missing_address_for_item` text when it reaches that line, after the lines before it have been ordered. I don't want to turn that into an upfront refusal, because the declared behaviour is that the run fails just before that line's request.

`planRun` needs `createdOn` and `lineKey`, which now sit in a second anonymous namespace further down. I move them above it with their bodies unchanged; the property name and the key format stay as they are. I take the press in `createTransferOrders` and hand it over as a value, so `planRun` can keep its const reference to the host, since `press` is not a const method.

One visible consequence is that the due date of a retried order counts from the first press on that sheet, not from the latest one. For a retry within minutes the difference is small, and all orders of one purchase then share a due date even when they were made in two runs. The press is now also taken when the first line turns out to have no address, so the 48 hours begin at that attempt. This matches the interface's wording, which makes the press at the first try. A change of quantity, address or account still alters the body and so gets its own key.

There is one thing to check on the server side. A retry after an outright refusal now also repeats its key on ACH and SEPA, as it already does for a wire with the same details. If the backend stored refusals under a key, the retry would get the old refusal back. It probably keeps only requests that created something, and the existing comment about retries relies on the same treatment, but this should be confirmed.

A test for the first fault can fix the clock with `setClockForTesting`, let an ACH request fail without a usable reply, move the clock forward and run again on the same checkout. Both requests should carry the same due date and the same idempotency key. The same case for SEPA is worth having, and a fresh checkout should get a different key and its own due date.

For the second fault, a test can start a two-line run, destroy the checkout before the first reply arrives, and expect two order requests with different keys. A third case should stop a run after its first line, run again, and check that only the second line is requested. That pins the reuse of an order made earlier, now that its id comes from the plan.

@@ -60,21 +60,55 @@
     return failureNotice(railText(texts.errorPrefix), clean);
 }
 
-// Everything the requests of one run need, taken before the first one: the orders are still
-// created when the checkout goes away meanwhile.
+// Orders already created for this checkout's lines, so that a run after a failure creates only
+// the rest; kept on the checkout itself and gone with it.
+constexpr const char* kCreatedProperty = "_granivoTransferOrders";
+using CreatedOrders = QHash<QString, QString>;   // line key -> order id
+CreatedOrders createdOn(const QObject* checkout) { return checkout->property(kCreatedProperty).value<CreatedOrders>(); }
+
+QString lineKey(Rail rail, int index, const cart::CartLine& line) {
+    const QVariant quantity = line.quantity ? QVariant(*line.quantity) : line.quantitySent;
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(methodName(rail))
+        .arg(index)
+        .arg(QString::number(line.productId), QString::number(line.variantIdx), quantity.toString());
+}
+
+// What a run does for one cart line.
+struct PlannedOrder {
+    QString key;                                     // lineKey: where its order id is kept
+    std::optional<QString> orderId;                  // the order an earlier run made for it
+    std::optional<checkout::OrderRequest> request;   // none: ordered already, or no address
+    QByteArray requestKey;                           // the key the request is sent under
+};
+
+// Everything the requests of one run need, their keys included, taken before the first one: the
+// orders are still created when the checkout goes away meanwhile.
 struct RunPlan {
     QString token;
-    QList<std::optional<checkout::OrderRequest>> requests;   // none: the line has no address
-};
-
-RunPlan planRun(const CheckoutHost& c, Rail rail, const TransferAccount& account, const QString& due) {
+    QList<PlannedOrder> orders;   // one per cart line, in the cart's order
+};
+
+// The due date counts from the press's first try: a retry then sends the same body, and so
+// repeats the key of a request whose reply was lost.
+RunPlan planRun(const CheckoutHost& c, Rail rail, const TransferAccount& account, const CheckoutPress& press) {
+    const QString due = dueDateText(press.at.addSecs(48 * 3600));
+    const CreatedOrders created = createdOn(c.sheetWidget());
     RunPlan plan;
     plan.token = c.token();
     for (int i = 0; i < c.cartLines().size(); ++i) {
         const cart::CartLine& line = c.cartLines().at(i);
+        PlannedOrder planned;
+        planned.key = lineKey(rail, i, line);
+        if (created.contains(planned.key)) {
+            // Made by an earlier run that stopped later on: not ordered twice.
+            planned.orderId = created.value(planned.key);
+            plan.orders.append(planned);
+            continue;
+        }
         const std::optional<profile::Address> address = c.chosenAddresses().value(i);
         if (!address) {
-            plan.requests.append(std::nullopt);
+            plan.orders.append(planned);
             continue;
         }
         const checkout::LineProduct* product = checkout::productFor(line, c.lineProducts());
@@ -91,7 +125,9 @@
         order.status = QStringLiteral("waiting");
         order.paymentMethodType = methodName(rail);
         order.transfer = checkout::TransferTerms{.rail = rail, .account = account, .dueDate = due};
-        plan.requests.append(order);
+        planned.requestKey = checkout::orderRequestKey(press.key, i, order);
+        planned.request = order;
+        plan.orders.append(planned);
     }
     return plan;
 }
@@ -128,22 +164,6 @@
 
 QString dueDateText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 
-namespace {
-// Orders already created for this checkout's lines, so that a run after a failure creates only
-// the rest; kept on the checkout itself and gone with it.
-constexpr const char* kCreatedProperty = "_granivoTransferOrders";
-using CreatedOrders = QHash<QString, QString>;   // line key -> order id
-CreatedOrders createdOn(const QObject* checkout) { return checkout->property(kCreatedProperty).value<CreatedOrders>(); }
-
-QString lineKey(Rail rail, int index, const cart::CartLine& line) {
-    const QVariant quantity = line.quantity ? QVariant(*line.quantity) : line.quantitySent;
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(methodName(rail))
-        .arg(index)
-        .arg(QString::number(line.productId), QString::number(line.variantIdx), quantity.toString());
-}
-}  // namespace
-
 QCoro::Task<void> createTransferOrders(CheckoutHostPtr checkout, Rail rail, TransferAccount account) {
     if (!checkout)
         co_return;
@@ -165,36 +185,34 @@
     bool failed = false;
     try {
         const Money total = checkout->totalAmount() + checkout->shippingCost();
-        const QString due = dueDateText(now().addSecs(48 * 3600));
+        // This rail's press, kept for its retries: its key and the moment of its first try.
+        const CheckoutPress press = checkout->press(QStringLiteral("transfer:") + methodName(rail), now());
         qDebug().noquote() << QStringLiteral("🏦 %1 transfer of %2 into account %3 (%4 lines)")
                                   .arg(methodName(rail).toUpper(), total.toPlainText(),
                                        logTail(rail == Rail::Sepa ? account.iban : account.accountNumber))
                                   .arg(checkout->cartLines().size());
-        const RunPlan plan = planRun(*checkout, rail, account, due);
-        const cart::CartLines lines = checkout->cartLines();
+        const RunPlan plan = planRun(*checkout, rail, account, press);
         QStringList ids;
-        for (int i = 0; i < plan.requests.size(); ++i) {
-            const QString key = lineKey(rail, i, lines.value(i));
-            const CreatedOrders created = createdOn(checkout);
-            if (created.contains(key)) {
-                // Made by an earlier run that stopped later on: not ordered twice.
-                ids.append(created.value(key));
+        for (int i = 0; i < plan.orders.size(); ++i) {
+            // From the plan alone: the checkout may be gone once a request has been awaited.
+            const PlannedOrder planned = plan.orders.at(i);
+            if (planned.orderId) {
+                ids.append(*planned.orderId);
                 continue;
             }
-            if (!plan.requests[i])
+            if (!planned.request)
                 throw ApiException(AppLocalizations::current().t(QStringLiteral("missing_address_for_item")).replace(QStringLiteral("{item}"), QString::number(i + 1)));
-            qDebug().noquote() << QStringLiteral("📦 Creating transfer order %1 of %2").arg(i + 1).arg(plan.requests.size());
-            const checkout::OrderRequest order = *plan.requests[i];
+            qDebug().noquote() << QStringLiteral("📦 Creating transfer order %1 of %2").arg(i + 1).arg(plan.orders.size());
+            const checkout::OrderRequest order = *planned.request;
             const QString token = plan.token;
             // One key per line of this rail's press, kept for its retries: a lost reply is not a second order.
-            const QByteArray requestKey = checkout::orderRequestKey(checkout->press(QStringLiteral("transfer:") + methodName(rail)).key, i, order);
-            const std::optional<QString> orderId = co_await checkout::placeTransferOrder(order, token, requestKey);
+            const std::optional<QString> orderId = co_await checkout::placeTransferOrder(order, token, planned.requestKey);
             if (!orderId)
                 throw NoOrderId();
             ids.append(*orderId);
             if (checkout) {
                 CreatedOrders kept = createdOn(checkout);
-                kept.insert(key, *orderId);
+                kept.insert(planned.key, *orderId);
                 checkout->sheetWidget()->setProperty(kCreatedProperty, QVariant::fromValue(kept));
             }
             qDebug().noquote() << "✅ Transfer order created: " + *orderId;
